The tests that hold the converter to the system's own conversion stop below U+10000. Characters beyond that are checked only as refusals into WINDOWS-1252, and no test converts one successfully from UTF-8. Extend the comparison to a spread of characters from U+10000 upwards, for every host encoding it already covers and for UTF-16LE, which can represent them. Pin the exact UTF-16LE bytes for the first and last code points of that range and for one in between. Four-byte input that is overlong or cut short must be told apart as invalid input.

The sweep in `ForEveryCharacterBelowU10000InAField` puts each code point between "1" and "5", converts the field with the converter and with `reference_conversion`, and compares the two. Its loop ends at `point < 0x10000`, so no four-byte UTF-8 sequence ever takes part. The `BeyondU10000` failure case does use one, but into WINDOWS-1252, where the only right answer is `unrepresentable`.

That leaves a real path without a check. The converter's UTF-8 table is indexed by code points below U+10000, and anything it lacks goes through the host's conversion. A four-byte character therefore always depends on that fallback, and a mistake such as a wrongly sized result would show only when the conversion succeeds. A target that can hold such characters is needed to see it.

The first obstacle is the `utf8` helper. Its last branch treats everything from 0x800 upwards as three bytes. For U+1F600 the lead is 0xE0 | 0x1F, which is 0xFF, and the whole result is FF 98 80. That is not UTF-8 at all, so for such a code point a longer sweep would merely compare two refusals. With a fourth branch the same code point gives F0 9F 98 80: the top 3 bits, then three groups of 6.

The three-byte branch has to be limited to code points below 0x10000, and its output for them stays as it is. Surrogates still go through it and are encoded like their neighbours, because the existing sweep uses them as invalid input. The helper's comment says that it covers only code points below U+10000, so that comment has to change too.

The comparison itself is right as it stands: the two sides must agree on whether the field converts, and the text counts only when the reference has one. I don't want a second copy of it, so I turn the body of the sweep into a free function, `expect_same_as_iconv`, which takes the target, the first and last code points and a step. The existing test calls it with 0, 0xFFFF and 1, which visits the same points as today. It still stops after ten differences.

A full sweep above U+FFFF would visit 0x100000 further code points for each target, sixteen times what the present loop does, and every point costs a reference conversion. No table entry exists up there that could be wrong for a single character, so a spread is enough. A step of 0x101 gives 4081 points. It raises the low byte by one each time, so all final bytes of the sequence occur, and it puts a good number of points in each plane.

Most of the present targets refuse these characters, and for them the new sweep mainly confirms that both sides refuse. That is still worth having, since one converter serves the whole sweep and must keep answering correctly after a refusal. To compare text as well, I add UTF-16LE to the host encodings. It goes at the end of the list, so the numbered instances before it keep their numbers. The sweep below U+10000 then runs into UTF-16LE too, where the digits around the character also change their bytes.

Agreement with the reference is not quite enough alone. On Windows the reference is the host's own conversion, so there both sides could share a mistake. I therefore add a test that spells out the bytes. U+1F600 becomes the surrogates D83D and DE00, which UTF-16LE stores as 3D D8 00 DE. With the digits around it, the field "1", U+1F600, "5" must give 31 00 3D D8 00 DE 35 00.

The same test takes the two ends of the range, because the sweep starts at U+10000 but its last point is U+10FFF0, not U+10FFFF. U+10000 is F0 90 80 80 in UTF-8 and 00 D8 00 DC in UTF-16LE. U+10FFFF is F4 8F BF BF and becomes FF DB FF DF. The test also checks the helper's output against the literal UTF-8 bytes, so an encoding mistake in `utf8` cannot hide behind two matching refusals.

Two of the expected pairs contain zero bytes, as do the digits in UTF-16LE. Plain string literals would be cut at the first zero when they become a `std::string`. I give the pairs as lists of characters and build the digits with an explicit length of 2. The field stays in a named variable while the result is used, because a result's text may refer to the caller's buffer in some cases.

The failure cases have overlong forms of two and three bytes and a three-byte character cut at the end, but no four-byte counterpart. F0 82 82 AC would decode to U+20AC if its length went unchecked, and WINDOWS-1252 has that character, so an unchecked decoder would answer `ok` instead of `invalid_source`. F0 9F 98 after a "5" is the cut form. Both are no valid UTF-8, which is what the host documents `invalid_source` to mean, so I expect that status for them.

I leave sequences above U+10FFFF, such as F4 90 80 80, out of these cases. Converters may differ on whether they call such input malformed or merely impossible to represent, and the host's answer would have to be checked before a test fixes it. None of this touches the converter, and no existing check is loosened. What remains to be confirmed by running the suite is that the UTF-16LE sweep passes on each platform. It probably does, since that target is already used from WINDOWS-1250.

@@ -16,9 +16,8 @@
 
 using eurox_test::reference_conversion;
 
-// Covers code points below U+10000 only: a larger one would spill out of the four payload bits of
-// the three-byte lead. Surrogates are encoded like their neighbours, which is how the sweep below
-// gets its invalid input.
+// Covers every code point up to U+10FFFF. Surrogates are encoded like their neighbours, which is
+// how the sweep below U+10000 gets its invalid input.
 std::string utf8(std::uint32_t point) {
   std::string text;
   if (point < 0x80) {
@@ -27,11 +26,17 @@
     // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
     text.push_back(static_cast<char>(0xC0 | (point >> 6)));
     text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-  } else {
+  } else if (point < 0x10000) {
     // U+20AC gives E2 82 AC: the top 4 bits, then 6, then 6.
     text.push_back(static_cast<char>(0xE0 | (point >> 12)));
     text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    // U+1F600 gives F0 9F 98 80: the top 3 bits, then three times 6.
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
   return text;
 }
@@ -40,16 +45,17 @@
 
 // One converter serves the whole sweep, so a field that fails must not disturb the result of the
 // next one.
-TEST_P(ConverterAgreesWithIconv, ForEveryCharacterBelowU10000InAField) {
-  eurox::encoding_converter converter("UTF-8", GetParam());
+void expect_same_as_iconv(const char* to, std::uint32_t first, std::uint32_t last,
+                          std::uint32_t step) {
+  eurox::encoding_converter converter("UTF-8", to);
   std::string expected;
   int differences = 0;
   // Stops after ten differences, so that one wrong table doesn't flood the log with thousands of
   // failures.
-  for (std::uint32_t point = 0; point < 0x10000 && differences < 10; ++point) {
+  for (std::uint32_t point = first; point <= last && differences < 10; point += step) {
     // Surrogates are no characters; their UTF-8 form is invalid input.
     const std::string field = "1" + utf8(point) + "5";
-    const bool converted = reference_conversion("UTF-8", GetParam(), field, expected);
+    const bool converted = reference_conversion("UTF-8", to, field, expected);
     const eurox::encoding_converter::result got = converter.convert(field);
     // The two must agree on whether the field converts; the text counts only where the reference
     // has one. Which error it was is left to ConverterFailure.
@@ -61,12 +67,23 @@
   }
 }
 
+TEST_P(ConverterAgreesWithIconv, ForEveryCharacterBelowU10000InAField) {
+  expect_same_as_iconv(GetParam(), 0, 0xFFFF, 1);
+}
+
+// No table reaches these characters, so a spread of them is enough. The step changes the low byte
+// each time and still leaves many points in every plane.
+TEST_P(ConverterAgreesWithIconv, ForASpreadOfCharactersFromU10000InAField) {
+  expect_same_as_iconv(GetParam(), 0x10000, 0x10FFFF, 0x101);
+}
+
 // IBM1140 is EBCDIC, so there even the digits around the character change their bytes; SHIFT_JIS
-// adds characters of two bytes.
+// adds characters of two bytes. UTF-16LE can represent the characters from U+10000, so there the
+// second sweep has text to compare.
 INSTANTIATE_TEST_SUITE_P(HostEncodings, ConverterAgreesWithIconv,
                          ::testing::Values("WINDOWS-1252", "ISO-8859-15", "ISO-8859-1",
                                            "WINDOWS-1250", "ANSI_X3.4-1968", "IBM1140",
-                                           "SHIFT_JIS"));
+                                           "SHIFT_JIS", "UTF-16LE"));
 
 struct encoding_pair {
   const char* from;
@@ -135,21 +152,44 @@
   EXPECT_EQ(converter.convert(GetParam().field).status, GetParam().status);
 }
 
-// The overlong forms would decode to 'A' (C1 81) and '5' (E0 80 B5) if their length went
-// unchecked, and ED A0 80 to U+D800. The last two fields are well-formed UTF-8, so only the target
-// lacks the character.
+// The overlong forms would decode to 'A' (C1 81), '5' (E0 80 B5) and U+20AC (F0 82 82 AC), all of
+// which the target has, if their length went unchecked, and ED A0 80 to U+D800. The last two
+// fields are well-formed UTF-8, so only the target lacks the character.
 INSTANTIATE_TEST_SUITE_P(
     Utf8IntoWindows1252, ConverterFailure,
     ::testing::Values(
         failure_case{"StrayContinuation", "1\x80", hostsim::status_code::invalid_source},
         failure_case{"OverlongTwoBytes", "\xC1\x81", hostsim::status_code::invalid_source},
         failure_case{"OverlongThreeBytes", "\xE0\x80\xB5", hostsim::status_code::invalid_source},
+        failure_case{"OverlongFourBytes", "\xF0\x82\x82\xAC", hostsim::status_code::invalid_source},
         failure_case{"Surrogate", "\xED\xA0\x80", hostsim::status_code::invalid_source},
         failure_case{"CutAtTheEnd", "5\xE2\x82", hostsim::status_code::invalid_source},
+        failure_case{"FourBytesCut", "5\xF0\x9F\x98", hostsim::status_code::invalid_source},
         failure_case{"NotInTheHostEncoding", "\xE2\x82\xB9",  // U+20B9
                      hostsim::status_code::unrepresentable},
         failure_case{"BeyondU10000", "\xF0\x9F\x98\x80", hostsim::status_code::unrepresentable}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The bytes are spelled out, so this holds the converter even where the reference is the host's own
+// conversion. The first and the last code point are the ends of what surrogate pairs can express.
+TEST(Converter, WritesCharactersFromU10000AsSurrogatePairs) {
+  const struct {
+    std::uint32_t point;
+    const char* source;
+    std::string pair;  // low byte first; a list, because it may hold zero bytes
+  } cases[] = {{0x10000, "\xF0\x90\x80\x80", {'\x00', '\xD8', '\x00', '\xDC'}},
+               {0x1F600, "\xF0\x9F\x98\x80", {'\x3D', '\xD8', '\x00', '\xDE'}},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF", {'\xFF', '\xDB', '\xFF', '\xDF'}}};
+  eurox::encoding_converter converter("UTF-8", "UTF-16LE");
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.point), c.source);
+    const std::string field = "1" + utf8(c.point) + "5";
+    const std::string expected = std::string("1\0", 2) + c.pair + std::string("5\0", 2);
+    const eurox::encoding_converter::result got = converter.convert(field);
+    EXPECT_EQ(got.status, hostsim::status_code::ok) << "U+" << std::hex << c.point;
+    EXPECT_EQ(got.text, expected) << "U+" << std::hex << c.point;
+  }
+}
 
 TEST(Converter, SameEncodingPassesTheBytesThemselves) {
   eurox::encoding_converter converter("iso-8859-15", "ISO-8859-15");
